The tests for hosts that are reached directly only use http URLs with `http_proxy` set. If the `no_proxy` list or the loopback rule stopped applying to https, or to a proxy that comes from `all_proxy`, these tests would still pass. Please extend the coverage so that listed hosts, loopback hosts and the `*` setting are checked for https and for the `all_proxy` fallback, including ftp. Include hosts that must still go through the proxy. `IsLoopbackHost` is public, so it should also have direct checks of its own. Existing checks stay as they are.

The direct-host table builds one service from `base`, which sets `http_proxy` to `p:1` and `no_proxy` to a short list. The loop then compares `ProxyFor(c.url).empty()` with the `direct` flag of each row. The separate wildcard check, with `NO_PROXY` set to `*`, also supplies its proxy through `http_proxy` and asks about an http URL. So the exceptions are only exercised for one scheme and one proxy variable.

The header of `ProxyService` describes the exceptions without tying them to a scheme: `no_proxy` lists the hosts reached directly, and loopback hosts are always reached directly. An implementation that consulted the list only on the http path would break that description and still satisfy the present rows. The consequence would be real, because an internal https host would then be sent to a proxy that may not be able to reach it.

Adding https rows to the table is not enough by itself. With the present `base`, no variable serves https, so `ProxyFor("https://a.b.intra.example/")` is empty simply because there is no proxy. A row expecting `true` would pass without the list being consulted at all, and a row expecting `false` for `https://xintra.example/` would fail. I therefore give `base` an `https_proxy` of `s:2`. Now the first URL is empty because the list covers it, while the second yields `s:2` and is correctly not direct. The http rows keep their meaning, since the header says that http takes `http_proxy` first and that variable is still set.

The https rows mirror distinctions the table already makes for http: a subdomain of a listed name, a name that merely ends in the same letters, a listed address, a loopback address with a port, and an ordinary host. The two rows expecting `false` matter most. They show that an https URL does reach a proxy in this environment, so the direct rows cannot pass vacuously.

The fallback variable needs an environment of its own, because in `base` both schemes have their own variable and `all_proxy` would not be used for them. I put it in a separate test where only `all_proxy` and `no_proxy` are set and the bypass list varies per row. With the list `other.test`, `http://example.org/` must give `all:9` and `http://sub.other.test/` must give an empty string. With the list `*`, `https://example.org/` must also give an empty string. The ftp rows are useful here because the header names no variable of ftp's own, so that scheme depends on the fallback.

An alternative is to loop over all the existing URLs and rewrite their scheme for each variable. That would cover more combinations, but the expected values would come from string handling inside the test, and a failure would be harder to read. Explicit rows match the table style of this file. In the fallback test I compare the proxy string itself rather than only its emptiness, so that a wrong proxy is caught as well as a missing one. The failure message includes both the list and the URL, because the same URL appears under different lists.

`IsLoopbackHost` is a public static function, and checking it directly separates a fault in the loopback decision from a fault in URL parsing or in the bypass list. The rows use bare hosts such as `::1`, in the form the header gives for the result of `HostOf`: lower case, without brackets or port. I do not pass upper-case or bracketed input, since the header makes no promise about how this function treats it. The near misses `127.evil.example` and `localhost.evil.example` already go through the proxy in the URL table, so `false` is the consistent answer for them here.

Nothing in the service has to change, because these expectations follow from its documented behaviour and from the existing checks. I also leave out the case where `no_proxy` and `NO_PROXY` are both set, as the header does not say which one wins. The opening comment of the file summarises what the tables cover, so it should mention the wider scope and the loopback checks.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a proxy is chosen for a URL from environment variables. A map plays
  * the environment and reaches the service as a lookup function, so the real process environment
  * has no part in the results. The tables cover which variable serves which scheme, which hosts are
- * reached directly, and how the host is cut out of a URL. An empty result string means no proxy.
+ * reached directly, for http, https and the all_proxy fallback, which hosts count as loopback, and
+ * how the host is cut out of a URL. An empty result string means no proxy.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
     // Blanks around an entry and a leading dot make no difference: " .intra.example " matches
     // intra.example itself and a.b.intra.example. A match must start at a label boundary, so
     // xintra.example goes through the proxy.
-    const std::map<std::string, std::string> base = {{"http_proxy", "p:1"}, {"no_proxy", " .intra.example , other.test,10.1.2.3"}};
+    // Both schemes have a proxy, so a direct row is direct because of its host.
+    const std::map<std::string, std::string> base = {{"http_proxy", "p:1"},
+                                                     {"https_proxy", "s:2"},
+                                                     {"no_proxy", " .intra.example , other.test,10.1.2.3"}};
     struct Case {
         const char* url;
         bool direct;
@@ -76,11 +80,53 @@
         {"http://127.evil.example/", false},
         {"http://localhost.evil.example/", false},
         {"http://example.org/", false},
+        // The list and the loopback rule hold for https as well.
+        {"https://a.b.intra.example/", true},
+        {"https://xintra.example/", false},
+        {"https://10.1.2.3:8443/", true},
+        {"https://127.0.0.1:8443/", true},
+        {"https://example.org/", false},
     };
     const ProxyService service = WithEnvironment(base);
     for (const Case& c : cases) EXPECT_EQ(service.ProxyFor(c.url).empty(), c.direct) << c.url;
     // The upper-case name is read here, unlike HTTP_PROXY.
     EXPECT_EQ(WithEnvironment({{"http_proxy", "p:1"}, {"NO_PROXY", "*"}}).ProxyFor("http://example.org/"), "");
+}
+
+TEST(ProxyService, HostsReachedDirectlyDespiteAllProxy) {
+    // No scheme has a variable of its own here, so a proxy can only come from all_proxy.
+    struct Case {
+        const char* noProxy;
+        const char* url;
+        const char* proxy;
+    };
+    const Case cases[] = {
+        {"other.test", "http://example.org/", "all:9"},
+        {"other.test", "http://sub.other.test/", ""},
+        {"other.test", "https://other.test/", ""},
+        {"other.test", "https://localhost/", ""},
+        {"other.test", "ftp://example.org/", "all:9"},
+        {"other.test", "ftp://other.test/", ""},
+        {"*", "https://example.org/", ""},
+        {"*", "ftp://example.org/", ""},
+    };
+    for (const Case& c : cases) {
+        const ProxyService service = WithEnvironment({{"all_proxy", "all:9"}, {"no_proxy", c.noProxy}});
+        EXPECT_EQ(service.ProxyFor(c.url), c.proxy) << c.noProxy << " " << c.url;
+    }
+}
+
+TEST(ProxyService, LoopbackHosts) {
+    // The hosts are written as HostOf gives them: lower case, without brackets or port.
+    struct Case {
+        const char* host;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"localhost", true},         {"127.0.0.1", true},               {"127.9.9.9", true},  {"::1", true},
+        {"127.evil.example", false}, {"localhost.evil.example", false}, {"10.1.2.30", false}, {"example.org", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProxyService::IsLoopbackHost(c.host), c.loopback) << c.host;
 }
 
 TEST(ProxyService, HostOfUrl) {
